A notice's sound that has to wait behind earlier sounds is played however late its turn comes, even after its caller has been told that it failed. A sound that late only confuses the user, because its notice is long past. A sound that has waited too long for its turn should be dropped, and its outcome should say why if the caller has no answer yet.

The worker takes the front request from the queue and passes it straight to playOne, whatever has happened since it was requested. A Request holds a serial and an eventId, so nothing in it tells the worker how old it is. Up to two sounds may wait, as kMaxWaiting says, and kPlayWait lets the sound in progress take up to nine seconds. kSoundAnswerMs is 10000 and covers a sound's whole time, including its time in the queue. A waiting sound can therefore use up that time before it starts, and the worker still plays it. The popup presenter and the notifications both play a sound to accompany something on the screen, so a sound that late no longer belongs to anything the user sees.

I give each Request the time at which it is made, and the worker checks its age when it takes it from the queue. The time is a default member initializer, so building a request from a serial and an event id stays valid and records the moment by itself. The empty Request in run also gets a time, but the assignment from the queue overwrites it. I use steady_clock so that a change of the system clock cannot make a sound look late.

The limit, kQueueWait, is kSoundAnswerMs less 1000, which is 9000 ms. A sound that starts after that has less than a second left to end before it counts as failed. I could instead shorten the wait for the sound's end by the time spent in the queue, but then a healthy sound that merely started late would look like one that never ends. A much shorter limit would drop sounds that can still play and be reported in time, so I leave those alone.

Suppose three sounds are requested together and each lasts 5 s. The third reaches the front after about 10 s. Today it goes to playOne and is heard then, although its time is over. With the limit, its 10000 ms exceed 9000 ms, so it is not played. If the third reaches the front after 9.5 s instead, its outcome can still arrive in time, and it says that the sound waited more than 9 s for the sounds before it. A sound that waits 2 s behind a single short one plays as it does today.

The hung flag needs care. Once it is set, a waiting request may well be late too, but the hang is the more useful reason, so such a request still goes to playOne, which probably reports the hang without trying the sound. A dropped sound takes the same path to the receiver as any other outcome, so the player needs no second way to answer. A test should pin down that a sound past the limit never starts, that a briefly delayed one does, and that a late request behind a hung sound still goes through playOne.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxWaiting = 2;
 // How long the worker waits for a sound to end: a little less than the caller does, so the caller hears why.
 constexpr auto kPlayWait = std::chrono::milliseconds(kSoundAnswerMs - 1000);
+// How long a sound may wait for the sounds before it. One that starts later could hardly end before it counts as
+// failed, and would be heard long after the notice it belongs to: it is dropped instead.
+constexpr auto kQueueWait = std::chrono::milliseconds(kSoundAnswerMs - 1000);
 // How long the program's end waits for a worker caught in a sound server.
 constexpr auto kEndWait = std::chrono::milliseconds(1000);
 
@@ -40,6 +43,11 @@
     struct Request {
         uint64_t serial = 0;
         QByteArray eventId;
+        // When the sound was asked for: the moment this request is made.
+        std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+
+        // Whether the sounds before this one have taken so long that it is no longer worth playing.
+        bool late() const { return std::chrono::steady_clock::now() - asked > kQueueWait; }
     };
     struct Pending {
         QPointer<QObject> context;
@@ -88,7 +96,14 @@
             request = worker->queue.front();
             worker->queue.pop_front();
         }
-        const SoundOutcome outcome = worker->playOne(request.eventId);
+        SoundOutcome outcome;
+        if (request.late() && !worker->hung) {
+            outcome = {false, QStringLiteral("the sound waited more than %1 s for the sounds before it")
+                                  .arg(kQueueWait.count() / 1000)};
+        } else {
+            // After a hang playOne plays nothing and names the hang, which says more than the long wait it caused.
+            outcome = worker->playOne(request.eventId);
+        }
         if (worker->hung && !worker->kept) {
             // Reachable from here until the process ends, and never destroyed.
             static auto* keptMutex = new std::mutex;
